The start address check gives up when WinHTTP fails a request with ERROR_WINHTTP_RESEND_REQUEST, although that error means the same request can simply be sent again. The user then gets the offline screen for a server that may be up. The check should send the request again in that case, a small bounded number of times and within its existing time limit. The handling of client certificate requests should stay as it is.

Today check_start_address calls exchange_settled once and looks at one error only. If state->error is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, it sets WINHTTP_NO_CLIENT_CERT_CONTEXT and runs a second exchange. Any other error goes straight into the result. ERROR_WINHTTP_RESEND_REQUEST should not be treated that way: WinHTTP documents it as a failure after which the call can be retried on the same request handle. It says nothing about whether the server is reachable, yet outcome_of_exchange counts any non-zero error as unreachable, and the page is told 503.

Take a server where the first exchange ends with ERROR_WINHTTP_RESEND_REQUEST (12032) and a second one would bring headers. At present settled is true and error is 12032, so the check reports unreachable after one try. With the new behaviour the request goes out again, the headers arrive with error 0, and the check reports answered. The order can also be mixed: a first exchange ending in ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED (12044), a second in 12032, a third with headers. The present code stops after the second exchange and reports unreachable, whereas it should carry on to the third.

That mixed case is why I don't want to add another if after the certificate one. Two consecutive ifs would fix an order in which the errors have to occur. A loop in a helper beside exchange_settled handles them in either order and leaves check_start_address with a single call. The helper keeps exchange_settled's contract: true when the exchange ended with headers or a failure, false when the deadline came first. The code that follows can then choose between state->error and ERROR_WINHTTP_TIMEOUT exactly as it does now.

The loop must end. A request that keeps failing with 12032 gets three resends, after which the error stands and the outcome is unreachable. The certificate is declined once, as today, so a second 12044 also ends the check. That makes five sends at the very most. Every exchange gets the same deadline, so resending does not extend the limit that the caller passes. I considered letting the deadline alone bound the loop, but a failure that returns immediately could then repeat many times before the limit is reached. Other errors, such as a refused connection, are still not retried, because nothing about them promises a better second try. The loop also relies on exchange_settled clearing the earlier error before it sends; it probably does, since the certificate retry already depends on that.

Tests should confirm that a server asking for a client certificate gives the same result as before, and that a closed port is still unreachable. The resend error itself is hard to provoke from a plain test server, since WinHTTP decides when to raise it. A direct test of it would probably need a substitute for the WinHTTP calls, which is more machinery than this change justifies.

@@ -142,6 +142,32 @@
     return true;
   }
   return next_step_by(state, deadline);
+}
+
+// How many times one check sends its request again because WinHTTP asks for that.
+constexpr int resend_limit = 3;
+
+// Like `exchange_settled`, but sends the request again, by the same deadline, after a failure
+// that another try on the same handle can mend.
+bool exchange_settled_with_resends(HINTERNET request, DWORD_PTR context, exchange_state& state,
+                                   std::chrono::steady_clock::time_point deadline) {
+  bool certificate_declined = false;
+  int resends = 0;
+  while (exchange_settled(request, context, state, deadline)) {
+    const DWORD error = state.error;
+    if (error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !certificate_declined) {
+      // A server that asks for a client certificate is asked again with none, as the web view
+      // connects to it when no certificate fits.
+      WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT,
+                       0);
+      certificate_declined = true;
+    } else if (error == ERROR_WINHTTP_RESEND_REQUEST && resends < resend_limit) {
+      ++resends;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,14 +230,7 @@
     return start_probe_outcome::unreachable;
   }
 
-  bool settled = exchange_settled(request, context, *state, deadline);
-  // A server that asks for a client certificate is asked again with none, as the web view
-  // connects to it when no certificate fits.
-  if (settled && state->error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
-    WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT,
-                     0);
-    settled = exchange_settled(request, context, *state, deadline);
-  }
+  const bool settled = exchange_settled_with_resends(request, context, *state, deadline);
   const bool headers = settled && state->headers_received;
   const DWORD error = settled ? state->error.load() : static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT);
   // At the deadline WinHTTP may still wait on the server. Closing the handle ends that, and a
